The random churn test checks the LRU cache against a model through pushes, pops and lookups, but it never empties the cache partway through. Mistakes that only show when a used cache is cleared and refilled could slip past it. We want some churn cases to clear the cache at regular intervals, confirm that nothing is left or reported, and then carry on against the model.

AgreesWithAModelLruUnderChurn varies four things per case: the capacity, the number of keys, the number of distinct hash values and the number of steps. Its comment names colliding hashes, entry reuse after removals and growth of the index as the conditions it is after. Emptying the whole cache is not among them. Yet NRXCacheLRUStrategy keeps its entries in one array linked by position, beside a hash index, so removeAllObjects has to reset several pieces of state together. A stale position or index slot would probably show only once the cache is filled again, and this test is well suited to catch that.

I make the interval between clears a property of the case, with 0 meaning that the case does not clear. The alternative is to give removeAllObjects a share of the random actions. That would change the meaning of the existing draws, and frequent random clears could keep the large cache from filling up. A fixed interval takes nothing from the generator, so the three present cases keep their random sequence. It also lets me choose how full the cache is likely to be at each clear.

The two added cases repeat the parameters of the first and third cases, with clears. With 20000 steps and an interval of 700, the small case clears before steps 700, 1400 and so on up to 19600, which is 28 clears over only 7 hash values. The large case has a capacity of 9000 and an interval of 12000, so it clears before steps 12000 and 24000. By my estimate it has passed 4096 entries by the first clear, which matters because the cache is documented as having room for 4096 entries at creation. At step 700 the present small case simply draws its next key and action. The new small case first empties both sides and expects a size of 0, and then makes that same draw.

Step 0 needs care, because 0 is divisible by any interval, and clearing an untouched cache there would prove little. I therefore require step to be above 0. The interval must also be tested before the modulo, since a case with interval 0 would otherwise divide by zero. On the model's side, the list, the lookup map and the total all have to be reset together, because the map holds iterators into the list.

Right after a clear, the test should pin down that the size is 0, that every key reads absent and that no removal has been recorded. The header documents that removeAllObjects reports nothing, so expected gains no entries, and comparing the lengths of removed_ and expected catches a stray report at the clear that caused it. The steps that follow then exercise the refill. I also add the interval to the trace message, because otherwise two cases with equal capacity and spread would read the same in a failure.

@@ -331,17 +331,26 @@
 
 // Random pushes (weights 1-3), pops and lookups against a textbook list LRU: the same values, the
 // same removals in the same order and the same total after every step. Colliding hashes, entry
-// reuse after removals and the index growing past its first room are what the table varies.
+// reuse after removals and the index growing past its first room are what the table varies. Some
+// cases also clear the cache at a fixed interval, so that it is refilled after heavy use.
 TEST_F(CacheTest, AgreesWithAModelLruUnderChurn) {
   struct Case {
     std::uint64_t capacity;
     int keys;
     int spread;  // distinct hash values
     int steps;
+    int clearEvery;  // steps between clears; 0: no clears
   };
-  const Case cases[] = {{50, 300, 7, 20000}, {40, 200, 1, 4000}, {9000, 12000, 1 << 30, 30000}};
+  const Case cases[] = {
+      {50, 300, 7, 20000, 0},
+      {40, 200, 1, 4000, 0},
+      {9000, 12000, 1 << 30, 30000, 0},
+      {50, 300, 7, 20000, 700},
+      {9000, 12000, 1 << 30, 30000, 12000},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", spread " << c.spread);
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", spread " << c.spread
+                                    << ", clear every " << c.clearEvery);
     std::vector<Ref<NSObject>> keys;
     for (int i = 0; i < c.keys; ++i) keys.push_back(std::make_shared<CacheTestKey>(i, c.spread));
     struct Item {
@@ -361,6 +370,18 @@
     removed_.clear();
     std::mt19937 random(7);
     for (int step = 0; step < c.steps; ++step) {
+      if (c.clearEvery > 0 && step > 0 && step % c.clearEvery == 0) {
+        // A clear reports nothing, so `expected` stays as it is.
+        where.clear();
+        model.clear();
+        modelSize = 0;
+        cache->removeAllObjects();
+        ASSERT_EQ(cache->size(), 0u) << "clear before step " << step;
+        ASSERT_EQ(removed_.size(), expected.size()) << "clear before step " << step;
+        for (const auto& cleared : keys) {
+          ASSERT_FALSE(cache->objectForKey(cleared)) << text(cleared) << " before step " << step;
+        }
+      }
       const int key = static_cast<int>(random() % static_cast<unsigned>(c.keys));
       const unsigned action = random() % 10;
       const std::string value = "v" + std::to_string(step);
